In the shortcut route, the code that moves a folder shortcut works out the operation a second time, after the dispatcher has already recognised "top" or "sort". It also stores the new key in two separate branches, and it receives the user id both on its own and inside the request. Make the operation be decided once and the key be stored in one place. Replies and resulting sort keys must stay as they are.

Change already compares op with "top" and "sort" before it calls Move, yet it passes on neither the string nor the result. Move therefore fetches "op" from request.form again and compares it with "top" again. The name of that operation now stands in two functions that have to agree. If one of them were renamed alone, a top request would fall through to the branch that parses "sort", and it would be refused or get a key nobody meant. Move also takes userId next to request, although Change fills that argument from request.userId, and it has two branches that each assign shortcuts[at].sort and return Success().

I let Change keep the result of its "top" comparison in toTop and hand it to Move, which then needs only state, request and that flag. Inside Move, the two operations differ only in where the key comes from: EdgeKey for top, the "sort" field otherwise. One conditional expression can express that, followed by a single check, a single assignment and a single Success(). Splitting Move into two functions would also remove the second look at op, but both would then repeat the lookup and the 快捷入口不存在 reply. Computing the key in Change and passing it in would mean parsing "sort" before the shortcut is looked up, which makes it easy to swap the order of the two refusals.

The ok flag needs care. Today it starts as false, because toDouble always sets it before it is read. In the merged form the top case never calls toDouble, so the flag has to start as true, otherwise every top request would be refused with 参数错误. The conditional operator evaluates only the chosen operand, so a top request still ignores whatever "sort" field it carries. The remark that a list of ids finds no shortcut belongs beside the toLongLong call it explains, so I move it from Change into Move.

Take a stored shortcut for folder 7 and a request with file_id "7", op "sort" and sort "-0.5". The present lines skip the top branch, parse -0.5 and store it; the new lines have toTop false, parse the same text and store -0.5 as well. With sort "abc", toDouble clears ok in both versions, the reply is 参数错误 and the old key stays. With op "top" and sort "abc", the present lines return before parsing, while the new lines take EdgeKey(shortcuts, true) and leave ok true, so both succeed with the same key.

Tests should pin down that last case, since it is the one a wrong initial value of ok would break. They should also check that an unknown file_id together with an unreadable sort still answers 快捷入口不存在, because the lookup comes first, and that file_id "7,9" is refused in the same way for both operations. The rest of the program only registers these routes through AddShortcutRoutes, so the new parameters of Move concern Change alone.

@@ -96,18 +96,18 @@
     return removed > 0 ? Success() : Failure(kError, QStringLiteral("快捷入口不存在"));
 }
 
-QJsonObject Move(FakeState &state, qint64 userId, const FakeRequest &request)
+// Gives one shortcut a new key: the front one when toTop is set, else the one in the "sort" field.
+QJsonObject Move(FakeState &state, const FakeRequest &request, bool toTop)
 {
-    QList<FakeShortcut> &shortcuts = state.Record(userId).shortcuts;
+    QList<FakeShortcut> &shortcuts = state.Record(request.userId).shortcuts;
+    // The field is read as a single number, so a list of ids finds no shortcut here.
     const int at = IndexOf(shortcuts, request.form.value(QStringLiteral("file_id")).toLongLong());
     if (at < 0)
         return Failure(kError, QStringLiteral("快捷入口不存在"));
-    if (request.form.value(QStringLiteral("op")) == QStringLiteral("top")) {
-        shortcuts[at].sort = EdgeKey(shortcuts, true);
-        return Success();
-    }
-    bool ok = false;
-    const double sort = request.form.value(QStringLiteral("sort")).toDouble(&ok);
+    // Only a key from the request can be unreadable, so the flag starts as true.
+    bool ok = true;
+    const double sort = toTop ? EdgeKey(shortcuts, true)
+                              : request.form.value(QStringLiteral("sort")).toDouble(&ok);
     // The flag tells an unreadable key from a genuine 0. Any number is taken as it is: -0.5 places
     // a folder between neighbours with 0 and -1.
     if (!ok)
@@ -124,10 +124,9 @@
         return Add(state, request.userId, ids);
     if (op == QStringLiteral("delete"))
         return Delete(state, request.userId, ids);
-    // Move reads the file_id field itself as a single number, so a list of ids finds no shortcut
-    // there.
-    if (op == QStringLiteral("top") || op == QStringLiteral("sort"))
-        return Move(state, request.userId, request);
+    const bool toTop = op == QStringLiteral("top");
+    if (toTop || op == QStringLiteral("sort"))
+        return Move(state, request, toTop);
     return Failure(kError, QStringLiteral("参数错误"));
 }
 } // namespace
